The convention that an empty device ID in a family's data matches any chip is spelled out separately for name entries and for identity rules. State it in one place so the two cannot drift apart. Names and verdicts must stay exactly as they are.

Lookup and Fits both decide whether something listed under a device ID applies to the chip in the tool, and both treat an empty listed ID as a wildcard. Lookup writes this as name.deviceId == deviceId || name.deviceId.empty(), while Fits writes the same test with the operands the other way round and stores it in idFits. The two conditions agree today, but nothing ties them together. If the convention changed in one function only, a chip could get its name by one reading of the family table and its verdict by another.

I want a small predicate in the anonymous namespace that takes the listed ID and the chip's ID, with both functions calling it. It takes two string views because NameById and IdentityRule are unrelated structs that share only the deviceId member, so a template over both would be heavier than the rule itself. Once the condition has a name, the loop in Lookup is nothing but a first-match search, so std::ranges::find_if expresses it directly. The comment there still has to say that list order decides which entry wins, because a wildcard placed early hides whatever follows it.

The argument order matters, since both parameters have the same type. Only an empty listed ID is a wildcard; an empty chip ID is not. That case is real, because the offline path passes an empty string when it has no ID. With the arguments swapped, such a chip would match the first entry of any list. The parameter names and the comment should make the direction clear.

Results do not change. For a list with an entry for "1234" followed by one with an empty ID, Lookup gives the first entry for "1234" and the second for "9999" or for an empty chip ID, both before and after. A rule without an ID, with mask 0x0F and bits 0x03, still fits fuses 0x13 and still rejects 0x14, because the fuse comparison stays in Fits. Tests can pin this down through NameChip and JudgeIdentity: an exact ID, an unknown ID and an empty chip ID each deserve a case.

@@ -14,22 +14,25 @@
 namespace otpix::workflows {
 namespace {
 
+// Whether what the family table lists under listedId applies to the chip with deviceId. An empty
+// listedId matches any chip; an empty deviceId matches only an empty listedId.
+bool MatchesId(std::string_view listedId, std::string_view deviceId) {
+  return listedId.empty() || listedId == deviceId;
+}
+
 // The entry a device ID is given by a family's list; nullptr when the list names none.
 const families::NameById* Lookup(std::span<const families::NameById> names,
                                  std::string_view deviceId) {
-  for (const families::NameById& name : names) {
-    // An entry with an empty ID matches any chip and ends the search, so list order decides which
-    // entry wins.
-    if (name.deviceId == deviceId || name.deviceId.empty()) return &name;
-  }
-  return nullptr;
+  // The first match ends the search, so list order decides which entry wins.
+  const auto name = std::ranges::find_if(
+      names, [&](const families::NameById& n) { return MatchesId(n.deviceId, deviceId); });
+  return name == names.end() ? nullptr : &*name;
 }
 
 bool Fits(const families::IdentityRule& rule, std::string_view deviceId, std::uint32_t fuses) {
-  const bool idFits = rule.deviceId.empty() || rule.deviceId == deviceId;
   // A rule without an ID fits any chip, but its masked fuses must equal its bits: mask 0x0F and
   // bits 0x03 fit fuses 0x13.
-  return idFits && (fuses & rule.mask) == rule.bits;
+  return MatchesId(rule.deviceId, deviceId) && (fuses & rule.mask) == rule.bits;
 }
 
 // Whether the chip a rule names is the chip selected, as the family holds them against each other.
